The tests for the target list's menu commands, row drags and list keys each run several behaviours one after another in a single function. The first failed check ends that function, so a broken Delete hides whether paste, sort or help still work, and later steps depend on the list that earlier steps leave behind. Two keys are also checked too weakly: Control+Up is only pressed on the first row, and Control+Page Down only moves a target by one row. I want these behaviours tested independently, each on a fresh list, with no existing check lost and both keys really proven.

Three functions in this test class carry most of the trouble. theListMenuCommandsChangeTheList goes through changing and resetting a sequence, Delete, paste, sort, Delete all and Help. aRowDraggedOntoAnotherMovesItsTarget performs four mouse gestures in a row, and theListKeysMoveAndDeleteTargets works through all the list keys. Each function opens the window once and then keeps using whatever list the previous step has left.

The cause of the problem is how QCOMPARE and QVERIFY work. In a Qt Test function, a failed check returns from the function. If Delete stops working, the comparison with "NGC 7000" and "M 42" fails, and paste, sort, Delete all and Help are not exercised in that run. The report then names one broken command and says nothing about the other four.

The expected values are also chained. The paste step expects "NGC 7000", "M 42", "M 1" only because Delete has removed "M 31" before it. The upward drag expects the opening order only because the downward drag has just changed it. To understand one expectation, a reader has to replay every step above it, and inserting a new step in the middle changes the values below it.

I therefore give these behaviours test functions of their own. init() already builds the windows for each function and cleanup() removes them, so the fixture supports this without any change. The alternative is a data-driven test with one row per command, but the commands need different preparation and different checks. The table would end up holding code rather than data, so separate functions are easier to read.

Splitting the menu test can lose something if I am careless. The Help step expects exactly one message box, and its comment points out that this also proves the bad paste has been answered by a beep alone. In fact the count covers every command before Help. When Help stands alone, that evidence disappears, so each of the other menu tests has to state for itself that ui_.Boxes is empty.

The paste step becomes two tests. With three targets in the list, pasting "M 1" followed by a line break must give "NGC 7000", "M 31", "M 42", "M 1" and four rows, where today the result is three names after the deletion. I also check that Beeps is 0 at this point, because today the count is only read after the bad line has been pasted. I select the last row first, since today's paste also happens with the last row selected.

The unreadable line `"M 2" nowhere +` gets a function of its own. It must cause one beep and no box, and the list must keep its three names. Today the step checks the count alone, which would also be 3 if one target were replaced by another. Comparing the names is stricter, and it follows from the load rule that a line which cannot be read ends the load and the targets before it stay.

The sort step needs more care than the others. It cannot simply use the usual three targets, because "M 31" at 0.71 h lies beside "NGC 7000" at 20.9 h, and a list that wraps through 0 h is sorted from 12 h. I do not want this test to rest on when a list counts as wrapping. It therefore adds the same three targets that the sort sees today, in the same order: "NGC 7000", "M 42" and "M 1". The expected order "M 1", "M 42", "NGC 7000" stays as it is.

For the drags I add a small helper, DragRow, which sends a press on a row, one move and a release at a given point. Today the upward drag, the tiny movement and the drop below the last row each write out those three events. The downward drag keeps its own events, because it checks the selection after the press and again during the move, and a helper would hide exactly those moments.

The upward drag now starts from the opening order. Dragging row 2 onto row 0 must give "M 42", "NGC 7000", "M 31" with row 0 selected, because the dragged target takes the index of the row it is dropped on and the other two move down. The tiny movement and the drop below the last row both leave the opening order alone, as they do today. I add checks that the upward drag and the tiny movement leave the pressed target's done flag unset.

The key test has two real gaps besides its length. Control+Up is pressed only with row 0 selected, where the right result is that nothing happens. A window that ignored the key altogether would pass. The new test first presses Control+Down, which takes "NGC 7000" from row 0 to row 1, then Control+Up, which must bring back the opening order with row 0 selected. Only after that does it press Control+Up again at the top.

Control+Page Down has a similar weakness. Today it is pressed with "NGC 7000" at index 1 of three rows, and the target ends at index 2. A handler that moved the target down by a single row would give the same result. Starting at index 0, a move to the bottom gives "M 31", "M 42", "NGC 7000" and index 2, while a single step would give "M 31", "NGC 7000", "M 42" and index 1. The list has a MoveToBottom operation beside MoveToTop, and Control+Page Up is already shown to go from 2 straight to 0, so I expect the full move.

The plain arrow, the Delete key and the refusal to delete the current target each get their own function as well. The refusal now runs on the full list, so its expected count changes from 2 to 3, and I compare the names too. The call that clears the current target stays at the end of that function, as today.

Finally, the comment at the top of the file describes how a test is built, and a person adding one reads it first. I extend it to say that a failed check ends its function, so unrelated behaviours belong in separate tests with lists of their own. Without that advice, the next command would probably be appended to whichever function already has a window open. Nothing in the program itself changes.

@@ -5,7 +5,8 @@
  * is fetched. A test usually fills the telescope engine's list, opens the window with the
  * telescope's button, queues dialog answers, clicks, and compares the list with the recorded
  * boxes, dialogs and beeps. cleanup() removes the windows before the services they were built on,
- * so a new test must leave both orders alone.
+ * so a new test must leave both orders alone. A failed check ends its test function at once, so
+ * behaviours that do not depend on each other belong in separate tests, each with a list of its own.
  */
 #include "gui/support/GuiTestMain.h"
 
@@ -138,6 +139,16 @@
     {
         QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
         QApplication::sendEvent(widget, &event);
+    }
+
+    // Presses the left button on the row, moves to the given viewport point in one step and lets go
+    // there. A test that looks at the list in the middle of a drag sends the events itself.
+    static void DragRow(TFormGUITargets& form, int32_t row, const QPoint& to)
+    {
+        QWidget* viewport = form.LBTargets.viewport();
+        SendMouse(viewport, QEvent::MouseButtonPress, RowPoint(form, row), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
     }
 
     // Closes a menu the window popped up; false when none is up.
@@ -430,7 +441,7 @@
         QVERIFY(form->Delete1.Enabled());
     }
 
-    void theListMenuCommandsChangeTheList()
+    void theListMenuSetsAndResetsTheSequenceOfTheSelectedRow()
     {
         TFormGUITargets* form = OpenWithThree();
         GlobalOptions.Files.UserFilesDir = "/users/night";
@@ -460,15 +471,27 @@
         // The parentheses make a vector of three empty strings, one for each target.
         QCOMPARE(Sequences(), (std::vector<std::string>(3)));
         QCOMPARE(Targets().CurrentSequence, std::string());
-
+        QVERIFY(ui_.Boxes.empty());
+    }
+
+    void theListMenuDeletesTheSelectedRow()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        form->LBTargets.SetItemIndex(1);
         // "Delete" takes the selected row and leaves the next one selected.
         form->Delete1.Click();
         // Row 1 of three goes, so "M 42" moves up from index 2 to 1 and the selection stays at 1.
         QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 42"}));
         QCOMPARE(form->LBTargets.ItemCount(), 2);
         QCOMPARE(form->LBTargets.ItemIndex(), 1);
-
-        // "Paste target" adds the clipboard's lines; a bad line beeps.
+        QVERIFY(ui_.Boxes.empty());
+    }
+
+    void theListMenuPastesTheClipboardsTarget()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        form->LBTargets.SetItemIndex(2);
+        // "Paste target" adds the clipboard's lines.
         TATargetItem pasted;
         pasted.Name = "M 1";
         pasted.RA = 5.575;
@@ -477,18 +500,39 @@
         // nothing beeps.
         ui_.Clipboard = pasted.ListLine() + "\r\n";
         form->PasteTarget1.Click();
-        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 42", "M 1"}));
-        QCOMPARE(form->LBTargets.ItemCount(), 3);
+        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42", "M 1"}));
+        QCOMPARE(form->LBTargets.ItemCount(), 4);
+        QCOMPARE(ui_.Beeps, 0);
+        QVERIFY(ui_.Boxes.empty());
+    }
+
+    void aPastedLineThatCannotBeReadOnlyBeeps()
+    {
+        TFormGUITargets* form = OpenWithThree();
         ui_.Clipboard = "\"M 2\" nowhere +";
         form->PasteTarget1.Click();
         QCOMPARE(ui_.Beeps, 1);
-        QCOMPARE(Targets().Count(), 3);
-
+        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
+        QVERIFY(ui_.Boxes.empty());
+    }
+
+    void theListMenuSortsTheTargets()
+    {
+        // Two targets share the 5 h strip, and none lies near 0 h, so the strips start at 0 h.
+        Targets().AddTarget("NGC 7000", "", 20.9, 44.3, false);
+        Targets().AddTarget("M 42", "", 5.59, -5.4, false);
+        Targets().AddTarget("M 1", "", 5.575, 22.0, false);
+        TFormGUITargets* form = OpenFromTelescope();
         // "Sort targets" orders them by right ascension.
         form->SortTargets1.Click();
         // The hour strips in turn, the odd 5 h strip from north to south.
         QCOMPARE(Names(), (std::vector<std::string>{"M 1", "M 42", "NGC 7000"}));
-
+        QVERIFY(ui_.Boxes.empty());
+    }
+
+    void theListMenuDeletesAllTargets()
+    {
+        TFormGUITargets* form = OpenWithThree();
         // The done flags follow the first column; "Delete all" empties the list.
         form->LBTargets.SetItemIndex(2);
         QTest::mouseClick(form->LBTargets.viewport(), Qt::LeftButton, {},
@@ -499,11 +543,14 @@
         QCOMPARE(form->LBTargets.ItemCount(), 0);
         // The telescope window shows the same list in a box of its own, which must be emptied too.
         QCOMPARE(telescope_->LBTargets.ItemCount(), 0);
-
+        QVERIFY(ui_.Boxes.empty());
+    }
+
+    void theListMenuHelpNamesItsPage()
+    {
+        TFormGUITargets* form = OpenFromTelescope();
         // Help names its page, here missing.
         form->Help1.Click();
-        // This is the first box of the whole test, which also shows that the bad paste above was
-        // answered by a beep alone.
         QCOMPARE(ui_.Boxes.size(), size_t{1});
         QVERIFY2(ui_.Boxes[0].Text.find(HelpContextAddress(1113)) != std::string::npos,
                  ui_.Boxes[0].Text.c_str());
@@ -694,31 +741,38 @@
         QCOMPARE(Names(), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
         QCOMPARE(form->LBTargets.ItemIndex(), 2);
         QVERIFY(!Targets().GetItem(2)->IsDone());
-
-        // Upwards, onto the first row.
-        SendMouse(viewport, QEvent::MouseButtonPress, RowPoint(*form, 2), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseMove, RowPoint(*form, 0), Qt::NoButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, RowPoint(*form, 0), Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
+    }
+
+    void aRowDraggedUpwardsPushesTheOthersDown()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        form->LBTargets.SetItemIndex(2);
+        DragRow(*form, 2, RowPoint(*form, 0));
+        // Moving 2 to 0 shifts the other two down by one, and the selection goes along.
+        QCOMPARE(Names(), (std::vector<std::string>{"M 42", "NGC 7000", "M 31"}));
         QCOMPARE(form->LBTargets.ItemIndex(), 0);
-
-        // A pointer that hardly moved is a click, not a drag.
-        const QPoint near = RowPoint(*form, 1) + QPoint(2, 1);
-        SendMouse(viewport, QEvent::MouseButtonPress, RowPoint(*form, 1), Qt::LeftButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseMove, near, Qt::NoButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, near, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
-        // Dropped below the last row: nothing moves.
-        SendMouse(viewport, QEvent::MouseButtonPress, RowPoint(*form, 0), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(!Targets().GetItem(0)->IsDone());
+    }
+
+    void aPointerThatHardlyMovedDragsNothing()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        // This is a click, not a drag, and it lies outside the first column.
+        DragRow(*form, 1, RowPoint(*form, 1) + QPoint(2, 1));
+        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
+        QVERIFY(!Targets().GetItem(1)->IsDone());
+    }
+
+    void aRowDroppedBelowTheLastRowStaysInPlace()
+    {
+        TFormGUITargets* form = OpenWithThree();
         // Two pixels above the bottom edge: still inside the viewport, but under the last of the
         // three rows.
-        const QPoint below(200, viewport->height() - 2);
-        SendMouse(viewport, QEvent::MouseMove, below, Qt::NoButton, Qt::LeftButton);
-        SendMouse(viewport, QEvent::MouseButtonRelease, below, Qt::LeftButton, Qt::NoButton);
-        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
-    }
-
-    void theListKeysMoveAndDeleteTargets()
+        DragRow(*form, 0, QPoint(200, form->LBTargets.viewport()->height() - 2));
+        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
+    }
+
+    void controlWithAnArrowMovesTheTargetByOneRow()
     {
         TFormGUITargets* form = OpenWithThree();
         form->LBTargets.SetItemIndex(0);
@@ -726,6 +780,21 @@
         QTest::keyClick(&form->LBTargets, Qt::Key_Down, Qt::ControlModifier);
         QCOMPARE(Names(), (std::vector<std::string>{"M 31", "NGC 7000", "M 42"}));
         QCOMPARE(form->LBTargets.ItemIndex(), 1);
+        // Up takes the step back. This shows that the key works before it is tried at the top.
+        QTest::keyClick(&form->LBTargets, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
+        QCOMPARE(form->LBTargets.ItemIndex(), 0);
+        QTest::keyClick(&form->LBTargets, Qt::Key_Up, Qt::ControlModifier);
+        // The first target has nowhere to go, so the list stays as it is.
+        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
+        QCOMPARE(form->LBTargets.ItemIndex(), 0);
+    }
+
+    void controlWithAPageKeyMovesTheTargetToTheEnd()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        form->LBTargets.SetItemIndex(0);
+        // Goes from index 0 straight to 2, so this is a move to the bottom and not a single step.
         QTest::keyClick(&form->LBTargets, Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(Names(), (std::vector<std::string>{"M 31", "M 42", "NGC 7000"}));
         QCOMPARE(form->LBTargets.ItemIndex(), 2);
@@ -733,21 +802,36 @@
         QTest::keyClick(&form->LBTargets, Qt::Key_PageUp, Qt::ControlModifier);
         QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
         QCOMPARE(form->LBTargets.ItemIndex(), 0);
-        QTest::keyClick(&form->LBTargets, Qt::Key_Up, Qt::ControlModifier);
-        // The first target has nowhere to go, so the list stays as it is.
-        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
-        // A plain arrow only moves the selection.
+    }
+
+    void aPlainArrowOnlyMovesTheSelection()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        form->LBTargets.SetItemIndex(0);
         QTest::keyClick(&form->LBTargets, Qt::Key_Down);
         QCOMPARE(form->LBTargets.ItemIndex(), 1);
         QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
+    }
+
+    void theDeleteKeyRemovesTheSelectedRow()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        form->LBTargets.SetItemIndex(1);
         QTest::keyClick(&form->LBTargets, Qt::Key_Delete);
         QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 42"}));
         QCOMPARE(form->LBTargets.ItemIndex(), 1);
+    }
+
+    void theDeleteKeyLeavesTheCurrentTarget()
+    {
+        TFormGUITargets* form = OpenWithThree();
+        form->LBTargets.SetItemIndex(1);
         // The target being processed stays.
         Targets().SetCurrent(Targets().GetItem(1));
         // The Delete key follows the same rule as the menu command: the current target is refused.
         QTest::keyClick(&form->LBTargets, Qt::Key_Delete);
-        QCOMPARE(Targets().Count(), 2);
+        QCOMPARE(Targets().Count(), 3);
+        QCOMPARE(Names(), (std::vector<std::string>{"NGC 7000", "M 31", "M 42"}));
         Targets().SetCurrent(nullptr);
     }
 
